The accessibility tests press only Right, End and Left on the bit grid, one key per case, on a one-byte value. Home, Up, Down and Space are never pressed, so a screen reader could be told the wrong cell, or told nothing, without a failure. Please cover these keys: moves there and back, moves between rows of a four-byte value, and keys that have nowhere to go. Also check that Space asks for the current bit and announces nothing itself, that the new value is announced once shown, and that the current cell stays put. Keep the existing expectations.

The bit grid is operated entirely from the keyboard by a screen reader user, and what that user knows of the position is the announcement that follows each key. In the present table, three rows press a key: Right expects "Focus 1", End expects "Focus 7", and Left on the top bit expects an empty list. Each row sends a single `QTest::keyClick` to a grid that shows one byte. Home, Up, Down and Space are never sent, although the grid's interface documents all four.

The gap comes from the shape of the table. A row of `grille` holds one `Change`, a function applied to the grid, after which the events are processed once and the list is compared. That suits a call to `Montre`, but it suits keys poorly: Home on a grid whose current cell is already the top bit should move nothing, so Home is only interesting after another key. A single `keyClick` cannot express that.

I could write lambdas with several `keyClick` calls inside the existing table. The events would then be processed only after the last key. The current cell is told from the event loop when the grid gains the focus, as the comment in the test says, and I do not want to assume that every later move is told synchronously. Processing events after each key makes the expected list independent of that choice, and it is also closer to a person typing.

So I give the keys a table of their own, `clavier`, whose rows hold a number of bytes, a list of keys and the expected announcements. The three existing key rows move there with their names and expectations unchanged. Rows that change the value or the fields stay in `grille`, where a function is the right description. The keys are stored as `QList<int>`, which Qt's meta-type system already handles, so the new column needs no declaration like the one `Change` has.

Both tables, and the Space test, need the grid to have the focus and the initial announcements to be checked and discarded. Today that sequence sits inside `grille`. I move it to `DonneLeFocus`, which still waits for "Focus 0", still compares the full list with "Focus" and "Focus 0", and then empties the recorder. A failing `QVERIFY` or `QCOMPARE` only returns from the function it is written in, so each caller has to test `QTest::currentTestFailed()` and stop. Without that check, a focus failure would be followed by a second, misleading failure about the keys.

For the moves between rows I need more than one row of cells. The layout puts two bytes on a row, so a four-byte value gives bits 31 to 16 above bits 15 to 0. Four bytes are better than three here because both rows are full and no half-empty row complicates the reading of Up and Down. The fields are a sign at bit 31 and a value below it, built in the same way as `EntierCourt`.

Take Down then Up on that value. The current cell starts at bit 31, which is child 0. Down goes one row lower, to bit 15, whose rank is 31 - 15 = 16, and Up comes back to bit 31. The new row therefore expects "Focus 16" then "Focus 0". If Down moved by one cell instead of one row, the list would begin with "Focus 1" and the row would fail, whereas the present cases would all still pass because none of them presses Down.

Down then Left checks the passage from one row to the other along the bits. From bit 15, Left goes to bit 16, the last cell of the first row, which is child 15, so the expected list is "Focus 16" then "Focus 15". On one byte, End then Home should give "Focus 7" then "Focus 0", which is the case that makes Home worth pressing.

The edges deserve rows too, because a repeated announcement of a cell that did not move is noise for the listener. Left on the top bit is already covered, and I add its counterpart: End then Right expects "Focus 7" alone. On four bytes, Up from the first row expects nothing, and End then Down expects "Focus 31" alone. I choose starting cells at the extreme bits on purpose, since there it does not matter whether the grid ignores an impossible move or holds it at the limit.

Space needs a separate test, since its result is a signal and not a move. The grid never changes its own value: it emits `BasculeDemandee`, and the owner answers with `Montre`. A test that looked only at the announcements after Space could not tell a correct request from a lost one, because both leave the list empty. I therefore collect the bits asked for in a list next to the recorder.

With one byte at zero, Right makes bit 6 current, and Space must then ask for bit 6 once and announce nothing. The test then plays the owner and shows 0x40. Bit 6 is child 1, so the expected lines are "NameChanged 1 «bit 6, valeur, 1»" and "StateChanged 1 checked", in the order already expected for bit 0. Pressing Right before Space matters: a grid that always asked for its top bit would pass a test that started from bit 7.

One more key closes that test. A new value is documented to leave the current cell on its bit, so a further Right must announce "Focus 2". If showing the value had put the current cell back on the top bit, the same key would announce "Focus 1". If it had announced the current cell again without need, the comparison just before, which accepts exactly two lines, would fail.

The connection that fills the local list uses the grid itself as its context object. The grid is built afresh in `init` and goes away with the window in `cleanup`, so the connection does not pass from one test to the next, and no key is sent after the list goes out of scope. What remains to be checked when the tests run is that they do so under an accessibility bus, since `initTestCase` probably skips everything without one. Nothing in the views has to change: the new expectations follow from the grid's documented behaviour and from the announcements already expected.

@@ -1,8 +1,9 @@
 // What the views tell a screen reader as they change, heard as an assistive technology hears
 // it: the bit grid's cells whose value or name changed, the cells replaced with the number of
-// bits, the current cell as it moves; the long text's new value. Nothing is told of what did
-// not change.
+// bits, the current cell as each key moves it, the bit flipped with Space once its owner shows
+// it; the long text's new value. Nothing is told of what did not change.
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
@@ -18,7 +19,9 @@
 
 // An 8-bit integer: the sign bit 7, the value 6..0.
 const std::vector<core::Champ> EntierCourt{{Signe, "signe", 7, 7, 0}, {Valeur, "valeur", 6, 0, 0}};
-// What a row does to the grid.
+// A 32-bit integer, in two rows of cells: bits 31..16 above bits 15..0.
+const std::vector<core::Champ> EntierLong{{Signe, "signe", 31, 31, 0}, {Valeur, "valeur", 30, 0, 0}};
+// What a row of grille does to the grid.
 using Change = std::function<void(GrilleBits&)>;
 }  // namespace
 
@@ -31,6 +34,22 @@
     QLineEdit* avant_ = nullptr;  // has the focus first; Tab goes from it to the grid
     GrilleBits* grille_ = nullptr;
     TexteLong* texte_ = nullptr;
+
+    // Gives the grid the focus with Tab; what that tells is checked, then forgotten. A failed
+    // check only leaves this function: the caller looks at QTest::currentTestFailed().
+    void DonneLeFocus(essai::Annonces& entendues) {
+        QTest::keyClick(avant_, Qt::Key_Tab);
+        QTRY_VERIFY(grille_->hasFocus());
+        // The current cell is told from the event loop once the grid has the focus.
+        QTRY_COMPARE(entendues.De(grille_).value(1), "Focus 0");
+        QCOMPARE(entendues.De(grille_), (QStringList{"Focus", "Focus 0"}));
+        entendues.Vide();
+    }
+    // One key on the grid, and all that follows from it before the next.
+    void Presse(int touche) {
+        QTest::keyClick(grille_, static_cast<Qt::Key>(touche));
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase() { OCTETS_EXIGE_L_ACCESSIBILITE(); }
@@ -81,12 +100,6 @@
         QTest::newRow("deux octets, au focus : remplacées, puis le bit 15 courant")
             << true << Change([](GrilleBits& g) { g.Montre({0x00, 0x80}, 2, {{Signe, "signe", 15, 15, 0}, {Valeur, "valeur", 14, 0, 0}}); })
             << QStringList{"ObjectReorder", "Focus 0"};
-        QTest::newRow("Droite : le bit 6 courant")
-            << true << Change([](GrilleBits& g) { QTest::keyClick(&g, Qt::Key_Right); }) << QStringList{"Focus 1"};
-        QTest::newRow("Fin : le bit 0 courant")
-            << true << Change([](GrilleBits& g) { QTest::keyClick(&g, Qt::Key_End); }) << QStringList{"Focus 7"};
-        QTest::newRow("Gauche sur le bit du haut : rien")
-            << true << Change([](GrilleBits& g) { QTest::keyClick(&g, Qt::Key_Left); }) << QStringList{};
         QTest::newRow("Fin sans le focus : rien n'est dit")
             << false << Change([](GrilleBits& g) { g.ChoisitBit(0); }) << QStringList{};
     }
@@ -96,16 +109,70 @@
         QFETCH(QStringList, annonces);
         essai::Annonces entendues;
         if (focus) {
-            QTest::keyClick(avant_, Qt::Key_Tab);
-            QTRY_VERIFY(grille_->hasFocus());
-            // The current cell is told from the event loop once the grid has the focus.
-            QTRY_COMPARE(entendues.De(grille_).value(1), "Focus 0");
-            QCOMPARE(entendues.De(grille_), (QStringList{"Focus", "Focus 0"}));
-            entendues.Vide();
+            DonneLeFocus(entendues);
+            if (QTest::currentTestFailed()) return;
         }
         change(*grille_);
         QCoreApplication::processEvents();
         QCOMPARE(entendues.De(grille_), annonces);
+    }
+
+    // Keys pressed one after the other on a grid of zeros that has the focus, its top bit
+    // current: each move tells the cell reached, a key with nowhere to go tells nothing.
+    void clavier_data() {
+        QTest::addColumn<int>("octets");  // 1, or 4 for two rows of cells
+        QTest::addColumn<QList<int>>("touches");
+        QTest::addColumn<QStringList>("annonces");
+        QTest::newRow("Droite : le bit 6 courant") << 1 << QList<int>{Qt::Key_Right} << QStringList{"Focus 1"};
+        QTest::newRow("Fin : le bit 0 courant") << 1 << QList<int>{Qt::Key_End} << QStringList{"Focus 7"};
+        QTest::newRow("Gauche sur le bit du haut : rien") << 1 << QList<int>{Qt::Key_Left} << QStringList{};
+        QTest::newRow("Droite puis Gauche : le bit 6, puis le bit 7")
+            << 1 << QList<int>{Qt::Key_Right, Qt::Key_Left} << QStringList{"Focus 1", "Focus 0"};
+        QTest::newRow("Fin puis Début : le bit 0, puis le bit 7")
+            << 1 << QList<int>{Qt::Key_End, Qt::Key_Home} << QStringList{"Focus 7", "Focus 0"};
+        QTest::newRow("Fin puis Droite : le bit 0, puis rien")
+            << 1 << QList<int>{Qt::Key_End, Qt::Key_Right} << QStringList{"Focus 7"};
+        QTest::newRow("Bas puis Haut : le bit 15, puis le bit 31")
+            << 4 << QList<int>{Qt::Key_Down, Qt::Key_Up} << QStringList{"Focus 16", "Focus 0"};
+        QTest::newRow("Bas puis Gauche : le bit 15, puis le bit 16 au bout de la ligne du haut")
+            << 4 << QList<int>{Qt::Key_Down, Qt::Key_Left} << QStringList{"Focus 16", "Focus 15"};
+        QTest::newRow("Haut sur la première ligne : rien") << 4 << QList<int>{Qt::Key_Up} << QStringList{};
+        QTest::newRow("Fin puis Bas : le bit 0, puis rien")
+            << 4 << QList<int>{Qt::Key_End, Qt::Key_Down} << QStringList{"Focus 31"};
+    }
+    void clavier() {
+        QFETCH(int, octets);
+        QFETCH(QList<int>, touches);
+        QFETCH(QStringList, annonces);
+        grille_->Montre({}, octets, octets == 4 ? EntierLong : EntierCourt);
+        QCoreApplication::processEvents();
+        essai::Annonces entendues;
+        DonneLeFocus(entendues);
+        if (QTest::currentTestFailed()) return;
+        for (const int touche : touches) Presse(touche);
+        QCOMPARE(entendues.De(grille_), annonces);
+    }
+
+    // Space asks for the flip of the current cell and tells nothing itself; the value that the
+    // owner then shows is told, and the current cell stays where it was.
+    void espace() {
+        essai::Annonces entendues;
+        DonneLeFocus(entendues);
+        if (QTest::currentTestFailed()) return;
+        QList<int> demandes;
+        connect(grille_, &GrilleBits::BasculeDemandee, grille_, [&demandes](int bit) { demandes << bit; });
+        Presse(Qt::Key_Right);
+        entendues.Vide();
+        Presse(Qt::Key_Space);
+        QCOMPARE(demandes, QList<int>{6});
+        QCOMPARE(entendues.De(grille_), QStringList{});
+        grille_->Montre({0x40}, 1, EntierCourt);
+        QCoreApplication::processEvents();
+        QCOMPARE(entendues.De(grille_),
+                 (QStringList{"NameChanged 1 «bit 6, valeur, 1»", "StateChanged 1 checked"}));
+        entendues.Vide();
+        Presse(Qt::Key_Right);
+        QCOMPARE(entendues.De(grille_), QStringList{"Focus 2"});
     }
 
     // The long text is read as its value: a new text is told with it, the same text not again.
